When a check in the web HTTP tests fails, it often hides the cause. A wrong status prints two numbers, although the answer's body usually holds the server's reason. A failed body search doesn't print the text it looked for, and some header checks don't show the header. A login that gives no token goes unnoticed outside the request table, and a recorded command of the wrong kind throws instead of failing a check. Failures should state what came back and what was expected, at the step that went wrong. No existing check may become weaker.

The tests here compare statuses directly, as in QCOMPARE(answer.status, status) or QCOMPARE(web.post(...).status, 200). When such a comparison fails, Qt Test prints the two numbers and the expressions. The API answers a refusal with a JSON object that has the reason under "error", but in most of these places the RawAnswer is a temporary. Its body is gone before anyone can read it, so the most useful part of the failure is thrown away.

Take the post of {"playlist":"Late"} to /api/play in commandsReachThePlayer, and suppose that FakePlayer no longer knows that playlist. The present line reports 404 against 200 and nothing else. The reason that FakePlayer gives, no playlist named "Late", was in the answer but is not in the output. I would have to add a debug print and run the test again to learn what the server already said.

I want one small function that turns an answer and an expected status into a text. It returns an empty QByteArray when the status is right, and otherwise a description with both numbers and the start of the body. Each status check then compares that text with an empty QByteArray. For the example above the actual value becomes: status 404 instead of 200, body: followed by the JSON object with the reason. For an answer with status 200 the function returns an empty text and the check passes, exactly as before.

The obvious alternative is QVERIFY2 with answer.body.constData(), which the file already uses in requests. That would need a named variable for every answer, because the condition and the message both refer to it. It would also print the body without the status that came. The message would be cut at the first zero byte too, which matters for the rig picture. With QCOMPARE on a QByteArray, Qt Test formats the value itself and escapes unprintable bytes, and each check stays on one line.

Status 0 deserves its own wording. RawAnswer uses 0 for no answer, and parseHead leaves it at 0 when the blank line after the headers never arrives. Printing "status 0" with an empty body would read like something the server sent. So the text says that there was no answer instead of the expected status, which points to the connection or a timeout and not to the API's rules.

I limit the quoted body to its first 200 bytes. An error object normally fits in that, while the HTML page or a picture would only flood the log. The limit affects the message alone. The checks that look at a body, such as the comparison of the picture, still use the whole of it.

The body search in requests has the opposite problem: it prints the body but not what was searched for. If a row expects "use GET" and the body is {"error":"use POST"}, the present failure shows that object beside the expression answer.body.contains(bodyHas), so I have to find the row in the table to learn the wanted text. I build the message from both, and it then reads: no use GET in the body: {"error":"use POST"}. The condition itself is not touched.

In everyAnswerCarriesTheSafeHeaders, only the first look at the Content-Security-Policy passes the header as the message. The searches for script-src, frame-ancestors and "unsafe" report only that the expression was false. They should show the policy as well, because a misspelt directive is obvious once it is printed. The check on Access-Control-Allow-Origin can compare the header with an empty QByteArray. RawAnswer::header returns an empty value when the header is absent, so the condition is equivalent to isEmpty(), and a failure shows which origin was let in.

The login needs attention too. WebFixture::login returns only the token, and it comes back empty if the answer holds none. WebFixture::post then leaves the token header out, so the next command is probably refused for the missing token, and the failure appears one step too late. commandsReachThePlayer, bodyOverTheLimitIsRefusedUnread and theRigIsServedAsTheStatusIs should therefore check that the token is not empty before they use it, so that the failure is reported at the login.

In the rig test this check also supports a claim that is already written there. The comment says that the token is valid, so the 405 shows that the rig cannot be written even when logged in. The token is passed straight from open.login() into open.post, though, so an empty one would go unseen, and the 405 might arrive all the same. With the token kept in a variable and checked first, the test establishes what the comment says.

The recorded commands are read with std::get, which throws std::bad_variant_access when the variant holds another type. The comment there relies on that as a check of the kind. An exception that leaves a test function is a poor failure report, however: it does not say which command was wrong, and it probably ends the run before the remaining tests. If the first command were Blackout, the present line would throw. With std::get_if the pointer is null, and the check fails with the message that the first command is not Stop.

Each null check has to come before the pointer is used. That works because QVERIFY2 returns from the test function when it fails, so the following dereference is never reached with a null pointer. The comparison of commands.size() with 3 already guards the three index accesses in the same way, and it stays in front of them. The comment about std::get becomes false and has to describe the new behaviour.

Two places read a body without looking at the status first: the final read of /api/status in commandsReachThePlayer, and the picture fetched with a token from the guarded fixture. Both should have the status 200 checked before the content, so that a refusal is reported as a refusal and not as a wrong JSON value or wrong picture bytes. In the large-body test, refused comes from parseHead, which fills in no body, so a wrong status there shows only the numbers, or that no answer came within the time. The last check there can compare the number of commands with 0, which tells how many got through.

Nothing in the server or the fixture has to change for this, and every status, header and command value that is checked today is still required. The added conditions are the non-empty tokens and the two 200 statuses, and they follow from what these tests already rely on. I see no need for a separate test of the text function: a mistake that made it empty for a wrong status would be the dangerous one, and its first condition, equality with the expected status, is the only way to an empty result.

@@ -189,6 +189,21 @@
 
 namespace {
 
+// What is wrong with the status of an answer; empty when it is the expected one. The checks
+// compare this text with an empty one instead of comparing the bare numbers, so that a failure
+// shows the server's own reason as well.
+QByteArray statusFault(const RawAnswer &answer, int expected)
+{
+    if (answer.status == expected)
+        return {};
+    // The status stays 0 when no complete head came, and then there is no body to quote either.
+    if (answer.status == 0)
+        return "no answer instead of status " + QByteArray::number(expected);
+    // A reason is short, while the page or a picture would flood the log: the start is enough.
+    return "status " + QByteArray::number(answer.status) + " instead of " + QByteArray::number(expected)
+        + ", body: " + answer.body.left(200);
+}
+
 QByteArray substituted(QByteArray text, const QByteArray &token, quint16 port)
 {
     // The port is not known when the rows are built. With port 40123, "Host: localhost:$PORT"
@@ -225,8 +240,9 @@
     // would test something other than the row means.
     const QByteArray request = httpRequest(method, path, web.port(), headers, body, !ownHost);
     const RawAnswer answer = rawRequest(web.port(), request);
-    QCOMPARE(answer.status, status);
-    QVERIFY2(answer.body.contains(bodyHas), answer.body.constData());
+    QCOMPARE(statusFault(answer, status), QByteArray());
+    const QByteArray missing = "no " + bodyHas + " in the body: " + answer.body;
+    QVERIFY2(answer.body.contains(bodyHas), missing.constData());
     // Every refusal must be JSON with a text under "error", whichever check it came from.
     if (status >= 400)
         QVERIFY2(jsonOf(answer).value("error").isString(), answer.body.constData());
@@ -259,16 +275,16 @@
     QVERIFY(answer.status > 0);
     const QByteArray csp = answer.header("Content-Security-Policy");
     QVERIFY2(csp.contains("default-src 'none'"), csp.constData());
-    QVERIFY(csp.contains("script-src 'self'"));
-    QVERIFY(csp.contains("frame-ancestors 'none'"));
+    QVERIFY2(csp.contains("script-src 'self'"), csp.constData());
+    QVERIFY2(csp.contains("frame-ancestors 'none'"), csp.constData());
     // One search covers 'unsafe-inline', 'unsafe-eval' and the other keywords of that kind.
-    QVERIFY(!csp.contains("unsafe"));
+    QVERIFY2(!csp.contains("unsafe"), csp.constData());
     QCOMPARE(answer.header("X-Content-Type-Options"), QByteArray("nosniff"));
     QCOMPARE(answer.header("X-Frame-Options"), QByteArray("DENY"));
     QCOMPARE(answer.header("Referrer-Policy"), QByteArray("no-referrer"));
     QCOMPARE(answer.header("Cache-Control"), QByteArray("no-store"));
     // No answer invites other sites in.
-    QVERIFY(answer.header("Access-Control-Allow-Origin").isEmpty());
+    QCOMPARE(answer.header("Access-Control-Allow-Origin"), QByteArray());
     if (answer.status >= 400)
         QVERIFY2(jsonOf(answer).value("error").isString(), answer.body.constData());
 }
@@ -278,22 +294,31 @@
     WebFixture web;
     QVERIFY(web.started);
     const QByteArray token = web.login();
-    QCOMPARE(web.post("/api/stop", R"({"mode":"hard"})", token).status, 200);
-    QCOMPARE(web.post("/api/schedule", R"({"index":1,"enabled":true})", token).status, 200);
-    QCOMPARE(web.post("/api/play", R"({"playlist":"Late"})", token).status, 200);
+    QVERIFY(!token.isEmpty());
+    QCOMPARE(statusFault(web.post("/api/stop", R"({"mode":"hard"})", token), 200), QByteArray());
+    QCOMPARE(statusFault(web.post("/api/schedule", R"({"index":1,"enabled":true})", token), 200), QByteArray());
+    QCOMPARE(statusFault(web.post("/api/play", R"({"playlist":"Late"})", token), 200), QByteArray());
 
     const QList<PlayerCommand> commands = web.player.commands();
     // Exactly three, in the order they were posted: the login before them leaves no command with
     // the player.
     QCOMPARE(commands.size(), 3);
-    // std::get throws if the variant holds another type, so these lines check the kind of each
-    // command as well as its values.
-    QVERIFY(std::get<Stop>(commands[0]).hard);
-    QCOMPARE(std::get<SetScheduleEnabled>(commands[1]).index, 1);
-    QVERIFY(std::get<SetScheduleEnabled>(commands[1]).enabled);
-    QCOMPARE(std::get<PlayPlaylist>(commands[2]).name, QStringLiteral("Late"));
-
-    const QJsonObject status = jsonOf(web.send("GET", "/api/status"));
+    // std::get_if gives null if the variant holds another type, so a command of the wrong kind
+    // fails a check that says which one it is, where std::get would throw out of the test.
+    const auto *stop = std::get_if<Stop>(&commands[0]);
+    QVERIFY2(stop != nullptr, "the first command is not Stop");
+    QVERIFY(stop->hard);
+    const auto *schedule = std::get_if<SetScheduleEnabled>(&commands[1]);
+    QVERIFY2(schedule != nullptr, "the second command is not SetScheduleEnabled");
+    QCOMPARE(schedule->index, 1);
+    QVERIFY(schedule->enabled);
+    const auto *play = std::get_if<PlayPlaylist>(&commands[2]);
+    QVERIFY2(play != nullptr, "the third command is not PlayPlaylist");
+    QCOMPARE(play->name, QStringLiteral("Late"));
+
+    const RawAnswer statusAnswer = web.send("GET", "/api/status");
+    QCOMPARE(statusFault(statusAnswer, 200), QByteArray());
+    const QJsonObject status = jsonOf(statusAnswer);
     QCOMPARE(status.value("state").toString(), QStringLiteral("playing"));
     QCOMPARE(status.value("playlist").toString(), QStringLiteral("Late"));
     QCOMPARE(status.value("lamps").toArray().size(), kLampCount);
@@ -306,11 +331,11 @@
     WebFixture none;
     QVERIFY(none.started);
     const RawAnswer noRig = none.send("GET", "/api/rig");
-    QCOMPARE(noRig.status, 200);
+    QCOMPARE(statusFault(noRig, 200), QByteArray());
     // Without a rig the list is empty but the call still succeeds. Only the picture is reported as
     // not found.
     QCOMPARE(jsonOf(noRig).value("lamps").toArray().size(), 0);
-    QCOMPARE(none.send("GET", "/api/rig/picture").status, 404);
+    QCOMPARE(statusFault(none.send("GET", "/api/rig/picture"), 404), QByteArray());
 
     // The length is given because the bytes contain a zero: taken as a C string, the picture would
     // end after 8 of its 10 bytes. A path that cuts at zero would fail the comparisons below.
@@ -319,24 +344,29 @@
     WebFixture open(false, rig);
     QVERIFY(open.started);
     const RawAnswer lamps = open.send("GET", "/api/rig");
-    QCOMPARE(lamps.status, 200);
+    QCOMPARE(statusFault(lamps, 200), QByteArray());
     QCOMPARE(jsonOf(lamps).value("lamps").toArray().first().toObject().value("name").toString(),
              QStringLiteral("roof"));
     const RawAnswer image = open.send("GET", "/api/rig/picture");
-    QCOMPARE(image.status, 200);
+    QCOMPARE(statusFault(image, 200), QByteArray());
     QCOMPARE(image.header("Content-Type"), QByteArray("image/png"));
     QCOMPARE(image.body, picture);
     // The token is valid, so the 405 shows that the rig cannot be written even when logged in.
-    QCOMPARE(open.post("/api/rig", "{}", open.login()).status, 405);
-    QCOMPARE(open.send("GET", "/api/rig", {"Sec-Fetch-Site: cross-site"}).status, 403);
+    const QByteArray openToken = open.login();
+    QVERIFY(!openToken.isEmpty());
+    QCOMPARE(statusFault(open.post("/api/rig", "{}", openToken), 405), QByteArray());
+    QCOMPARE(statusFault(open.send("GET", "/api/rig", {"Sec-Fetch-Site: cross-site"}), 403), QByteArray());
 
     WebFixture guarded(true, rig);
     QVERIFY(guarded.started);
     // The first argument of this fixture is true, and now reading needs a token. The same request
     // was answered without one by the fixture above.
-    QCOMPARE(guarded.send("GET", "/api/rig/picture").status, 401);
+    QCOMPARE(statusFault(guarded.send("GET", "/api/rig/picture"), 401), QByteArray());
     const QByteArray token = guarded.login(kTestPassword);
-    QCOMPARE(guarded.send("GET", "/api/rig/picture", {"X-Rivelta-Token: " + token}).body, picture);
+    QVERIFY(!token.isEmpty());
+    const RawAnswer withToken = guarded.send("GET", "/api/rig/picture", {"X-Rivelta-Token: " + token});
+    QCOMPARE(statusFault(withToken, 200), QByteArray());
+    QCOMPARE(withToken.body, picture);
 }
 
 void TstWebHttp::bodyOverTheLimitIsRefusedUnread()
@@ -344,17 +374,19 @@
     WebFixture web;
     QVERIFY(web.started);
     const QByteArray token = web.login();
+    QVERIFY(!token.isEmpty());
     // The 15 bytes are the 13 of {"playlist":" and the 2 of "}. With a limit of 65536 bytes that
     // leaves 65521 letters, and the body is exactly as long as allowed.
     const QByteArray justFits = "{\"playlist\":\"" + QByteArray(kMaxBodyBytes - 15, 'a') + "\"}";
     QCOMPARE(justFits.size(), kMaxBodyBytes);
-    QCOMPARE(web.post("/api/play", justFits, token).status, 400); // read, then refused: too long a name
+    // Read, then refused: too long a name.
+    QCOMPARE(statusFault(web.post("/api/play", justFits, token), 400), QByteArray());
 
     // A space after the object is still valid JSON, so the one extra byte changes nothing but the
     // size.
     const QByteArray tooLarge = justFits + ' ';
     const RawAnswer answer = web.post("/api/play", tooLarge, token);
-    QCOMPARE(answer.status, 413);
+    QCOMPARE(statusFault(answer, 413), QByteArray());
     QCOMPARE(jsonOf(answer).value("error").toString(), QStringLiteral("the body is larger than 64 KiB"));
 
     // A huge body announced is refused from its length alone, at once,
@@ -367,10 +399,10 @@
                             + "\r\nContent-Type: application/json\r\nX-Rivelta-Token: " + token
                             + "\r\nContent-Length: 4000000000\r\n\r\n"));
     const RawAnswer refused = RawConnection::parseHead(connection.read(std::chrono::seconds(3), "\r\n\r\n"));
-    QCOMPARE(refused.status, 413);
+    QCOMPARE(statusFault(refused, 413), QByteArray());
     // Covers all three requests: neither the name that was too long nor the bodies that were too
     // large got as far as the player.
-    QVERIFY(web.player.commands().isEmpty());
+    QCOMPARE(web.player.commands().size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstWebHttp)
